The truck count tests cover the active truck but not the live-load combinations, although reducing the number of trucks in series should also take the dropped trucks out of those. Please cover this, including that raising the count again does not put a truck back, so a combination cannot silently keep naming a removed truck.

The opening comment says what these tests cover for trucks: how the active truck follows a change in their number. The contract of applyTruckCount promises more. A smaller count empties the trucks it drops and also takes them out of the live-load combinations, and the comment does not mention that second effect. LiveLoadCombination holds plain truck numbers in its trucks vector, documented as 1 to numTrucks. If the removal were lost, a combination would keep a number beyond the series, and a check on the active truck would not reveal it.

I put this in a test of its own, because the existing truck checks end with a count of "0", where every combination would lose all its trucks. The contract does not say whether a combination left without trucks stays in the list, so I do not want to pin that down. I therefore choose combinations that each keep at least one truck, and I compare only the number of combinations and their truck lists. The behaviour is already promised, so only the tests and their opening comment have to change.

The new test starts with three trucks and two combinations, one with trucks {1, 3} and one with {2}. After the count "2", the first must hold {1} and the second must still hold {2}. The second combination guards against a removal that is too broad, for example one that clears the lists or also drops the last truck that remains. An ASSERT_EQ on the size comes first, so that a missing combination stops the test before it indexes the vector. If the removal did not happen, the first list would still be {1, 3} and the test would fail, whereas the present checks would let that pass.

The count then goes back up to "3", and the first combination must still hold {1}. The new third truck is an empty one, so it should not slip back into a combination that once used the old one. I pass 1 as the active truck in both later calls, because that truck exists throughout and the active truck is not the subject here. The opening comment also has to name the live-load combinations, so that it still describes the tests correctly.

@@ -1,9 +1,9 @@
 /*
  * Tests changing an input table's item count: which fields of dropped rows are cleared, how
  * out-of-range or unparsable counts are refused with each table's message, how typed counts are
- * rounded, and how the active truck follows a change in the number of trucks. applyCount takes the
- * table, the active truck and the typed text; applyTruckCount takes the text and the current
- * active truck and returns the new one.
+ * rounded, and how the active truck and the live-load combinations follow a change in the number
+ * of trucks. applyCount takes the table, the active truck and the typed text; applyTruckCount
+ * takes the text and the current active truck and returns the new one.
  */
 #include "core/input/counts.h"
 
@@ -163,5 +163,22 @@
   EXPECT_EQ(c.activeTruck, 0);
 }
 
+TEST(Counts, DroppedTrucksLeaveTheLiveLoadCombinations) {
+  BeamModel m;
+  initNewProject(m);
+  applyTruckCount(m, "3", 0);
+  m.liveLoad.combinations.resize(2);
+  m.liveLoad.combinations[0].trucks = {1, 3};
+  m.liveLoad.combinations[1].trucks = {2};
+  // Dropping truck 3 takes it out of the first combination; the trucks that remain stay in both.
+  applyTruckCount(m, "2", 1);
+  ASSERT_EQ(m.liveLoad.combinations.size(), 2u);
+  EXPECT_EQ(m.liveLoad.combinations[0].trucks, std::vector<int>{1});
+  EXPECT_EQ(m.liveLoad.combinations[1].trucks, std::vector<int>{2});
+  // Raising the count again does not put the new truck 3 back into the combination.
+  applyTruckCount(m, "3", 1);
+  EXPECT_EQ(m.liveLoad.combinations[0].trucks, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace tev
